When the pointer leaves a link and comes back while the glow is still fading, the glow restarts from alpha 0. The highlight snaps from lit to dark in one frame, which looks like a flicker when the pointer only slips off the text for a moment. If the pointer returns before the fade has finished, the glow should carry on from its current brightness and keep pulsing. The characters of a link must stay in step with each other. A hover that begins after the glow has gone dark should start as it does today, and clicks should behave as before.

The glow is driven by edges in COneLink::Update. When the link goes from not hovered to hovered, Update calls StartHighlight on each character of m_chars. When it goes the other way, it calls EndHighlight on each. EndHighlight does not cut the glow off: it sets the yoyo count to 0 if the tween is already reversed and to 1 otherwise, so the pulse runs out at alpha 0. There is therefore a period, up to most of two passes long, in which m_hover is false but the highlight is still lit.

The flicker comes from what StartHighlight does in that period. If m_highlightTween is not 0, it stops that tween, then registers a new TTween<int> running from 0 to kHighlightPeak. The old tween's alpha is not carried over, so the first update of the new tween writes 0 over whatever brightness the fade had reached. Nothing in Update distinguishes a link that is dark from one that is still fading, so both take the same path.

With the present constants, one pass is 500 milliseconds from 0 to 128. Suppose the link is hovered at time 0 of the tween, left at 250 milliseconds with alpha 64, and hovered again at 375 milliseconds, when alpha has reached 96. Today the next tween update drops alpha from 96 to 0 and the climb begins again. With the change, alpha goes on from 96 to 128 at 500 milliseconds and then swings back, as if the pointer had never left.

The other half of the pulse behaves the same way. If the link is left at 750 milliseconds, the tween is reversed at alpha 64 and EndHighlight gives it a yoyo count of 0, so it would end at 1000 milliseconds. A return at 875 milliseconds finds alpha 32. Today that 32 jumps to 0 at once, whereas the resumed tween finishes its way down and then turns up again. A return after 1000 milliseconds finds no tween, because the registry has deleted it, and a fresh glow starts from dark in both versions.

The simplest way to resume is to undo what EndHighlight did and set the yoyo count of the running tween back to -1. TTween documents that a change through its plain setters takes effect at the next update of a running tween, so the current pass continues and no alpha is written out of turn. The alternative is a new tween that starts at the current alpha. That pass would have a different range and duration, and the pulse would then swing between that alpha and the peak instead of between 0 and the peak, so I reject it.

I need to know whether a tween is fading or still swinging, and the class has no field for that. I do not want to add one, because the tween already knows: GetLength returns UINT64_MAX when the tween swings for ever and a finite length once EndHighlight has set 0 or 1. A small helper that compares GetLength with UINT64_MAX is enough. It leaves the class declaration alone and cannot get out of step with the tween.

The decision has to be made for the link and not inside StartHighlight. If a character joins a link while that link is hovered, it has a highlight but no glow, because the start edge has already passed. If each character decided for itself, the older ones would resume at their alpha while the late one started at 0, and the link would pulse out of step from then on. So I resume only when every character that has a highlight also has an ending glow. Otherwise Update falls back to StartHighlight on all of them, which restarts them together as it does today.

That check must finish before anything is changed. The helper first collects the tweens, returns false at the first character that does not qualify, and only then sets the yoyo counts. Characters without a highlight are skipped, since StartHighlight does nothing visible for them and they should not prevent a resume. If no character has a highlight, the helper also returns false and StartHighlight runs harmlessly.

DisableEvents needs a correction for this to be safe. It stops the tween but leaves its id in m_highlightTween, and the registry keeps finding a stopped tween until the update that deletes it. The engine calls DisableLinks and EnableLinks on message layers, so a link could be disabled, enabled and hovered again before that update. Its fading tween would still have a finite length, Update would resume a tween that no longer runs, and the link would stay dark while hovered. Setting m_highlightTween to 0 after StopTween rules this out, and EndHighlight already copes with 0.

StartHighlight itself keeps its behaviour: a direct call still stops the old tween and starts a new one from 0. Only its literal -1 becomes a named constant, because the same value is now needed in two places and the two must agree. EndHighlight uses the shared lookup in place of its own cast. The click branch of Update is not involved, since it returns before the hover edges are examined. A subclass that overrides StartHighlight would not be called on a resume. I think no such subclass exists, but that should be checked.

Tests should drive the registry with explicit frame times. One should hover a link of two characters, leave at 250 milliseconds, return at 375 and check that the next update does not lower alpha, that both highlights have equal alpha, and that GetHighlightTween still gives the same ids. It should then run past 1000 milliseconds to show that the pulse goes on. A second should do the same from the reversed pass, and a third should return after the fade has ended and expect a new id.

Two further cases protect the fallback. In one, a block joins the link while it is hovered, the pointer leaves and returns during the fade, and all highlights must have the same alpha after the following updates. In the other, the links are disabled and enabled during a fade without a tween update in between, the link is hovered again, and its alpha must rise once the registry advances. Leaving a resumed link must also still end dark, because EndHighlight reads the direction afresh each time.

@@ -2,8 +2,8 @@
  * Text layer whose characters can be grouped into clickable links. While a link is open, each
  * character the layer creates gets an invisible additive highlight layer that carries its mouse
  * events, and AddBlock appends those characters to the newest COneLink. Each frame UpdateSelf runs
- * every link's Update, which gathers the click and hover flags its characters set, starts or ends
- * their glow when the hover changes, and on a click disables every link before running the
+ * every link's Update, which gathers the click and hover flags its characters set, starts, resumes
+ * or ends their glow when the hover changes, and on a click disables every link before running the
  * callback. Clone, Clear and DropBlock keep the links' raw character pointers in step with the
  * characters the layer owns, and m_linkGeneration tells a running update that its links were
  * replaced.
@@ -25,6 +25,41 @@
 // The highest alpha the glow reaches, and the time of one pass from dark to that peak.
 const int32_t kHighlightPeak = 128;
 const int32_t kHighlightMilliseconds = 500;
+// The yoyo count of a glow that swings until its link is left.
+const int32_t kYoyoForever = -1;
+
+// The glow tween registered under id, or null when there is none any more.
+TTween<int>* FindGlow(int32_t id)
+{
+    return dynamic_cast<TTween<int>*>(GetTween(id));
+}
+
+// Whether the glow runs out by itself, as EndHighlight leaves it. One that still swings for ever
+// has the length UINT64_MAX.
+bool IsGlowEnding(const TTween<int>& glow)
+{
+    return glow.GetLength() != UINT64_MAX;
+}
+
+// Lets the ending glows of a link's characters swing on from the alpha they have reached. False,
+// with no glow changed, when there is none to resume or when a character with a highlight has no
+// ending glow: the caller then starts them all anew, so that the link keeps glowing in step.
+bool ResumeGlows(const std::vector<CLinkableTextLayer::CLinkableOneChar*>& chars)
+{
+    std::vector<TTween<int>*> glows;
+    for (const CLinkableTextLayer::CLinkableOneChar* c : chars) {
+        // A character without a highlight never glows and does not stand in the way.
+        if (!c->GetHighlight())
+            continue;
+        TTween<int>* glow = FindGlow(c->GetHighlightTween());
+        if (!glow || !IsGlowEnding(*glow))
+            return false;
+        glows.push_back(glow);
+    }
+    for (TTween<int>* glow : glows)
+        glow->SetYoyo(kYoyoForever);
+    return !glows.empty();
+}
 
 } // namespace
 
@@ -161,8 +196,12 @@
     // layer is cloned.
     m_clicked = false;
     m_hovered = false;
-    if (m_highlightTween != 0)
+    if (m_highlightTween != 0) {
         StopTween(m_highlightTween);
+        // The registry finds a stopped tween until its next update; with the id forgotten,
+        // ResumeGlows cannot take it for a glow that is only ending.
+        m_highlightTween = 0;
+    }
     if (m_highlight) {
         m_highlight->SetAlpha(0);
         RemoveHandlers();
@@ -180,22 +219,23 @@
     // its alpha.
     std::shared_ptr<ILayer> highlight = m_highlight;
     // Alpha runs linearly from 0 to kHighlightPeak over kHighlightMilliseconds; EndHighlight later
-    // changes the yoyo count given here.
+    // changes the yoyo count given here, and ResumeGlows puts it back.
     TTween<int>* tween = new TTween<int>([highlight](int alpha) { highlight->SetAlpha(alpha); }, 0, kHighlightPeak,
                                          kHighlightMilliseconds, 0);
     tween->SetEase(EASE_LINEAR);
-    tween->SetYoyo(-1);
+    tween->SetYoyo(kYoyoForever);
     m_highlightTween = RegisterTween(tween);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::EndHighlight()
 {
-    // m_highlightTween may be 0 or already ended; when GetTween yields no TTween<int> there is
-    // nothing to end.
-    TTween<int>* tween = dynamic_cast<TTween<int>*>(GetTween(m_highlightTween));
+    // m_highlightTween may be 0 or already ended; when FindGlow yields no tween there is nothing
+    // to end.
+    TTween<int>* tween = FindGlow(m_highlightTween);
     if (!tween)
         return;
-    // Up to the peak and back, or only back: either way the glow ends dark.
+    // Up to the peak and back, or only back: either way the glow ends dark, unless the link is
+    // hovered again before that and ResumeGlows lets it swing on.
     tween->SetYoyo(tween->IsReversed() ? 0 : 1);
 }
 
@@ -248,11 +288,15 @@
         // Nothing of this link is touched after the callback.
         return;
     }
-    // The highlights change only on an edge: they start when the link is first hovered and end
-    // when no character of it is hovered.
+    // The highlights change only on an edge: they start or resume when the link becomes hovered
+    // and end when no character of it is hovered.
     if (!m_hover && hovered) {
-        for (CLinkableOneChar* c : m_chars)
-            c->StartHighlight();
+        // A hover that returns during the fade goes on from the present alpha; any other starts
+        // every character from dark.
+        if (!ResumeGlows(m_chars)) {
+            for (CLinkableOneChar* c : m_chars)
+                c->StartHighlight();
+        }
         m_hover = true;
     } else if (m_hover && !hovered) {
         for (CLinkableOneChar* c : m_chars)
